The corpus class promises `concatenated` and `subset`, both meant to reuse existing word indexes, but at present an index can only be produced by reading document texts again. Make both operations work. Combining two corpora should give the first one's documents followed by the second one's, with one shared vocabulary in which no word appears twice. Taking a subset should give the documents at the requested positions, in that order, with a vocabulary holding only words those documents contain. Neither may re-read any text, since indexing is the expensive step. Building a corpus from documents must give the same index as before.

Today there is one way to obtain a filled index. The constructor that takes documents passes `document.text` to the builder, counts the vocabulary lines, trims the spare capacity and stores the result in `m_index`. The class also declares `concatenated` and `subset`, and the passage selection fuzz target already calls `concatenated` on two halves of a document list. The index structure is private to this source file, so the definitions of both operations probably have to live here.

The obvious shortcut is to join or filter the document lists and hand them to the existing constructor. That would give correct documents, but it would lower-case and split every text again, which is exactly the cost these operations exist to avoid. Everything they need is already in a finished index: the vocabulary gives the word for each id, and `ids` with `offsets` gives the words of each document. Both operations are therefore a renumbering of ids.

For combining, I want the first corpus to keep its ids unchanged. I copy its index and let `IndexBuilder` continue from there. At present the builder's constructor only stores the reference, so a builder placed on a filled index would start with an empty map and hand out id 0 again. It has to fill `m_ids` from the vocabulary first. Line i of the vocabulary is word i, so inserting the words in order with the current map size as the id restores the right mapping. For a fresh build the vocabulary is empty and this step inserts nothing.

The second need is to look up a word that does not come from `m_word`. At the moment `endWord` does the lookup, the insertion into the map and the append to the vocabulary itself, all on the bytes of `m_word`. I move that part into `idOf`, which takes a `QByteArrayView`, and `endWord` keeps the check for an empty word, the push into `m_documentIds` and the clearing of `m_word`. The lookup still borrows the bytes, and the insertion still makes an owning copy, because either caller's bytes may go away.

The end of a document is shared in the same way. Sorting, removing duplicates, copying into `ids` and pushing the end offset become `endDocument`. The text path calls it after its last `endWord`, so its order of operations is the same as now. The merging path calls it once for each document of the other index, and both paths therefore store documents under the same rules.

With these pieces, `addAll` is short. It walks the other index's vocabulary, asks `idOf` for each word and records the answers in `newIds`. Then it translates each document's ids through that table. The words of the other index are hashed once per distinct word rather than once per occurrence, and this is where the saving over indexing the text comes from.

Take a first corpus with the text "Cat dog cat" and a second one with "Eel dog". The first has the vocabulary lines cat and dog, with its document stored as [0, 1]. The second has eel as 0 and dog as 1, also stored as [0, 1]. When they are merged, eel is new and gets 2, while dog is found as 1, so `newIds` is [2, 1]. The second document translates to [2, 1], and `endDocument` sorts it to [1, 2]. The result has the vocabulary cat, dog, eel and the offsets 0, 2, 4. Building the joined list from its texts with the present constructor gives the same index.

That example also shows why the sort cannot be left out of the merging path. A word already known to the first corpus can have a lower id than a new word that came before it in the second. The `std::unique` call has nothing to remove there, because two different words never map to one id, but it is harmless.

When one side has no documents, `concatenated` returns a copy of the other corpus, which shares its index. This avoids copying and rehashing a vocabulary for nothing. Combining a corpus with itself is also safe: the builder works on a copy of the index, so the index being read is never the one that grows.

For `subset` I consider keeping the whole vocabulary and copying only the id ranges. That is less code, but words of dropped documents would stay in the vocabulary, and passage selection scans that vocabulary for every claim. It would also contradict the class's own description, in which the vocabulary holds the words of the corpus's documents. So I mark the words used by the chosen documents and write out only those.

The kept words stay in their old relative order. The translation from old to new ids is then increasing over the used words, so each document's list is still sorted after translation and needs no second sort. Taking position 1 from the merged example marks dog and eel, which become 0 and 1, and the document is stored as [0, 1] with the vocabulary dog, eel. A build from the text "Eel dog" alone numbers eel first, so the ids of a subset can differ from those of a fresh build, although the words of each document are the same. Nothing in the contract fixes the numbering beyond the id order of the vocabulary lines.

The positions may come in any order, and a repeated position simply yields the document twice. An empty list gives an empty vocabulary and a single offset of 0. A position outside the corpus is a caller error, as it already is for `wordIds`; I add no special handling for it.

All three ways of making an index end with the same housekeeping: counting the newlines, squeezing the vocabulary and shrinking `ids`. I put that in `finishIndex`, so that `vocabularySize` always comes from the vocabulary itself. The private constructor that takes documents and a finished index only moves both into place. The opening comment needs a few words as well, because the builder now also serves merges and not every index comes from text.

A test should compare `concatenated` with a corpus built from the joined list: the documents, the vocabulary, its size and each document's `wordIds` should all match. The second corpus should contain a new word before a known one, so that the sort matters. For `subset`, the test should translate ids back to words before comparing, check that a word found only in a dropped document is gone, and cover reversed and empty position lists. Merging a subset with another corpus is also worth a case, since it feeds renumbered ids into the builder.

@@ -2,12 +2,14 @@
  * Builds a word index for reference documents. Each text is lower-cased and split into runs of
  * letters and numbers. Every distinct word gets a sequential id in first-seen order and is
  * appended to a newline-separated vocabulary. Each document keeps its sorted distinct ids in one
- * flat array that offsets slice. IndexBuilder holds the word-to-id map for a single build,
+ * flat array that offsets slice. IndexBuilder holds the word-to-id map for one build or merge,
  * ReferenceCorpus keeps the finished index behind a shared pointer, and the build checks the
- * cancel token before each document.
+ * cancel token before each document. Combining corpora and taking subsets renumber the ids of
+ * finished indexes and read no text.
  */
 #include "referencecorpus.h"
 
+#include <QByteArrayView>
 #include <QHash>
 
 #include <algorithm>
@@ -25,6 +27,25 @@
 };
 
 namespace {
+
+// Calls visit with each word of a vocabulary, in id order.
+template <typename Visit>
+void forEachWord(const QByteArray &vocabulary, Visit visit) {
+    qsizetype begin = 0;
+    for (qsizetype end = vocabulary.indexOf('\n'); end >= 0;
+         end = vocabulary.indexOf('\n', begin)) {
+        visit(QByteArrayView(vocabulary.constData() + begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// Counts the words of a filled index and releases its spare capacity.
+void finishIndex(ReferenceCorpusIndex &index) {
+    // One newline per distinct word, so this is the number of ids handed out.
+    index.vocabularySize = index.vocabulary.count('\n');
+    index.vocabulary.squeeze();
+    index.ids.shrink_to_fit();
+}
 
 // Encodes one code point as 1 to 4 UTF-8 bytes: U+00E9 becomes 0xC3 0xA9.
 void appendUtf8(std::string &out, char32_t c) {
@@ -48,7 +69,13 @@
 class IndexBuilder {
 public:
     explicit IndexBuilder(ReferenceCorpusIndex &index)
-        : m_index(index) {}
+        : m_index(index) {
+        // Words that the index already holds keep their ids.
+        forEachWord(index.vocabulary, [this](QByteArrayView word) {
+            const auto id = static_cast<std::uint32_t>(m_ids.size());
+            m_ids.insert(QByteArray(word.data(), word.size()), id);
+        });
+    }
 
     void add(const QString &text) {
         // Words are the maximal runs of letters and numbers of the lower-cased text, taken code
@@ -83,6 +110,27 @@
                 endWord();
         }
         endWord();
+        endDocument();
+    }
+
+    // Adds the documents of a finished index after the present ones, without their texts.
+    void addAll(const ReferenceCorpusIndex &other) {
+        // newIds[i] is the id that word i of the other index has in this one.
+        std::vector<std::uint32_t> newIds;
+        newIds.reserve(static_cast<std::size_t>(other.vocabularySize));
+        forEachWord(other.vocabulary,
+                    [&](QByteArrayView word) { newIds.push_back(idOf(word)); });
+        for (std::size_t i = 0; i + 1 < other.offsets.size(); ++i) {
+            m_documentIds.clear();
+            for (std::size_t at = other.offsets[i]; at < other.offsets[i + 1]; ++at)
+                m_documentIds.push_back(newIds[other.ids[at]]);
+            endDocument();
+        }
+    }
+
+private:
+    // Stores the collected ids as the next document.
+    void endDocument() {
         // Keeps each id once per document: in a fresh build "Cat dog cat" yields cat 0 and dog 1,
         // stored as [0, 1].
         std::sort(m_documentIds.begin(), m_documentIds.end());
@@ -93,14 +141,19 @@
         m_index.offsets.push_back(m_index.ids.size());
     }
 
-private:
     void endWord() {
         if (m_word.empty())
             return;
-        // The lookup borrows m_word's bytes without copying; the insert below makes an owning
-        // copy, because m_word is cleared and reused.
-        const auto key =
-            QByteArray::fromRawData(m_word.data(), static_cast<qsizetype>(m_word.size()));
+        m_documentIds.push_back(
+            idOf(QByteArrayView(m_word.data(), static_cast<qsizetype>(m_word.size()))));
+        m_word.clear();
+    }
+
+    // The id of a non-empty word; a new word joins the vocabulary.
+    std::uint32_t idOf(QByteArrayView word) {
+        // The lookup borrows the word's bytes without copying; the insert below makes an owning
+        // copy, because the caller may reuse or release them.
+        const auto key = QByteArray::fromRawData(word.data(), word.size());
         auto found = m_ids.constFind(key);
         std::uint32_t id;
         if (found != m_ids.cend()) {
@@ -109,12 +162,11 @@
             // The new id equals the map's size, so ids run 0, 1, 2 without gaps and match
             // vocabulary lines.
             id = static_cast<std::uint32_t>(m_ids.size());
-            m_ids.insert(QByteArray(m_word.data(), static_cast<qsizetype>(m_word.size())), id);
-            m_index.vocabulary.append(m_word.data(), static_cast<qsizetype>(m_word.size()));
+            m_ids.insert(QByteArray(word.data(), word.size()), id);
+            m_index.vocabulary.append(word.data(), word.size());
             m_index.vocabulary.append('\n');
         }
-        m_documentIds.push_back(id);
-        m_word.clear();
+        return id;
     }
 
     ReferenceCorpusIndex &m_index;
@@ -127,6 +179,11 @@
 
 ReferenceCorpus::ReferenceCorpus()
     : m_index(std::make_shared<ReferenceCorpusIndex>(ReferenceCorpusIndex{{}, 0, {}, {0}})) {}
+
+ReferenceCorpus::ReferenceCorpus(QList<ReferenceDocument> documents,
+                                 std::shared_ptr<const ReferenceCorpusIndex> index)
+    : m_documents(std::move(documents))
+    , m_index(std::move(index)) {}
 
 ReferenceCorpus::ReferenceCorpus(QList<ReferenceDocument> documents, const CancelToken &token)
     : m_documents(std::move(documents)) {
@@ -141,11 +198,54 @@
             builder.add(document.text);
         }
     }
-    // One newline per distinct word, so this is the number of ids handed out.
-    index->vocabularySize = index->vocabulary.count('\n');
-    index->vocabulary.squeeze();
-    index->ids.shrink_to_fit();
+    finishIndex(*index);
     m_index = std::move(index);
+}
+
+ReferenceCorpus ReferenceCorpus::concatenated(const ReferenceCorpus &first,
+                                              const ReferenceCorpus &second) {
+    // An empty side adds nothing, so the other side's index is shared as it is.
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    auto index = std::make_shared<ReferenceCorpusIndex>(*first.m_index);
+    IndexBuilder(*index).addAll(*second.m_index);
+    finishIndex(*index);
+    return ReferenceCorpus(first.m_documents + second.m_documents, std::move(index));
+}
+
+// Each position must be below the document count.
+ReferenceCorpus ReferenceCorpus::subset(const QList<qsizetype> &positions) const {
+    QList<ReferenceDocument> documents;
+    documents.reserve(positions.size());
+    std::vector<bool> used(static_cast<std::size_t>(vocabularySize()));
+    for (const auto position : positions) {
+        documents.append(m_documents.at(position));
+        for (const auto id : wordIds(position))
+            used[id] = true;
+    }
+    auto index = std::make_shared<ReferenceCorpusIndex>();
+    // Used words keep their relative order, so each document's new ids are still sorted.
+    std::vector<std::uint32_t> newIds(used.size());
+    std::size_t oldId = 0;
+    std::uint32_t nextId = 0;
+    forEachWord(m_index->vocabulary, [&](QByteArrayView word) {
+        if (used[oldId]) {
+            newIds[oldId] = nextId++;
+            index->vocabulary.append(word.data(), word.size());
+            index->vocabulary.append('\n');
+        }
+        ++oldId;
+    });
+    index->offsets.push_back(0);
+    for (const auto position : positions) {
+        for (const auto id : wordIds(position))
+            index->ids.push_back(newIds[id]);
+        index->offsets.push_back(index->ids.size());
+    }
+    finishIndex(*index);
+    return ReferenceCorpus(std::move(documents), std::move(index));
 }
 
 const QByteArray &ReferenceCorpus::vocabulary() const {
